The console log window can append several lines as one block, but its tests only ever append single lines. Add coverage showing that blocks from concurrent threads stay whole, print as kept, return the last line's index, and respect the line limit.

The checks around both places go through AppendLine alone: one expects index 0 for "after", the other expects kMaxLogLines - 1 for "last" in a full window. CConsoleLogWindow also overrides AppendLines, whose contract in ILogWindow is stronger. The lines go in together, no other thread's line is printed between them, and the index of the last one comes back. An override that released its mutex between lines would break that promise, and none of these AppendLine checks would notice.

I want each thread to verify its own block right after appending it. With nLast as the returned index, the line at nLast - 1 must be the block's head and the line at nLast its tail. This checks the index and the adjacency at once, and it needs no parsing of the final list. It is safe while other threads append, because four threads with 50 blocks of two lines make 400 lines, far below kMaxLogLines, so nothing is dropped and no index shifts. Once the threads are joined, I compare the file with the kept lines, because a block could be stored correctly and still be printed in another order.

As an example, thread 2 appends "block 2.7 head" and "block 2.7 tail". If they land at 30 and 31, the call must return 31. If another thread's line slipped in at 31, the tail would land at 32, and the head check at index 31 would fail. A single AppendLine has no second line to separate, so it cannot show this fault.

The limit deserves its own check, because a block may push out more than one line. In the full window, "last" stands at kMaxLogLines - 1. A block of two must again return kMaxLogLines - 1, and "last" must then stand at kMaxLogLines - 3. An override that dropped only one line per block, or returned an index computed before dropping, would fail there. I put this after the existing "last" check, so the marks and the top line are already verified by then.

@@ -57,6 +57,31 @@
     EXPECT_EQ(window.AppendLine("after"), 0);
 }
 
+// A block's lines stay together while other threads append theirs, in the list and in the print.
+TEST(ConsoleLogWindowTest, KeepsEachBlockTogether) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(output);
+    CConsoleLogWindow window(output.get());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&window, t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string strBlock = "block " + std::to_string(t) + "." + std::to_string(i);
+                const int nLast = window.AppendLines({strBlock + " head", strBlock + " tail"});
+                EXPECT_EQ(window.GetLineText(nLast - 1), strBlock + " head");
+                EXPECT_EQ(window.GetLineText(nLast), strBlock + " tail");
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(window.GetLineCount(), 400);
+    std::string strExpected;
+    for (int i = 0; i < window.GetLineCount(); ++i)
+        strExpected += window.GetLineText(i) + "\n";
+    EXPECT_EQ(ReadAll(output.get()), strExpected);
+}
+
 // A window at its bound drops its oldest lines; the top line and the mail's
 // marks keep naming the lines they named.
 class LogWindowBoundTest : public ::testing::Test {
@@ -92,6 +117,9 @@
     EXPECT_EQ(window.GetLineText(g_nFirstUnmailedLine), strUnmailed);
     EXPECT_EQ(window.GetTopLine(), kMaxLogLines - 11);
     EXPECT_EQ(window.AppendLine("last"), kMaxLogLines - 1);
+    // A block of two pushes out two lines, so "last" stands 2 lower.
+    EXPECT_EQ(window.AppendLines({"block head", "block tail"}), kMaxLogLines - 1);
+    EXPECT_EQ(window.GetLineText(kMaxLogLines - 3), "last");
 }
 
 TEST_F(LogWindowBoundTest, BannerGoneTheMailStartsAtTheLineAfterIt) {
